The end table of inboxes shows only what was handled and the peak. A reader cannot see what still waits, what was dropped, or what was superseded by a newer item, so the figures do not add up. The two lists on the network path are missing entirely, and items stuck there are not reported as unfinished either. Show those three counts in the table, each only when some row has one. Show each network list once something was put into it, after the inboxes, and name it among the unfinished ones while items wait there. A bus with none of this should read as today.

`inboxTable` builds a fixed header: the inbox, its kind, Handled, Peak, and two groups of three duration columns. Each row takes `inbox.handled` and `inbox.peak` and nothing else from the counters. `InboxStatistics` also carries `waiting`, `dropped` and `superseded`, and its documentation says that `put` equals the sum of these and `handled`, apart from the batch in hand. The table therefore shows one part of a sum and hides the rest.

Take an inbox `board#1` for quotations with `put` 1,200, `handled` 900, `superseded` 300 and `peak` 40. Today its row says 900 and 40, and the 300 replaced quotations do not appear in it. They are not in the table of lost items either, because `LostReason` has no value for superseding. A reader who knows that 1,200 quotations were sent has to wonder where a quarter of them went.

The second gap is the network path. `BusStatistics` has `netList` and `quotationList`, but both `inboxTable` and `unfinishedInboxes` loop over `bus.inboxes` alone. Suppose `netList` has `put` 5,000, `handled` 1,800, `waiting` 3,200 and `peak` 3,300, while every inbox is idle. The table has no row for the list, and `unfinishedInboxes` returns an empty result, although 3,200 messages have not been routed. The comment in that function says that an empty list means nothing is unfinished, which is wrong in this case. The session and the wait reporter both use that result to tell the user what is still going on, so the omission matters most when something hangs.

The simplest cure for the first gap would be three more columns that are always there. I don't want that: the table already has ten columns, and in an ordinary run these counts are probably zero in most rows. A column should appear only if at least one row has a count above zero. Once it does appear, the other rows show 0 in it, which is a real figure and keeps every row as wide as the header.

This means that the columns have to be known before the table exists, because `TextTable` takes its header in the constructor. So I first decide which of the three counts occur anywhere, then build the header, then fill the rows. A small struct that pairs a heading with a pointer to a member of `InboxStatistics` lets the header and the cells use the same selection, so they cannot get out of step. Three separate flags would work too, but each would have to be tested once for the header and again for the row.

The new columns go after Peak, beside the other counts and ahead of the durations. The inbox kind stays in column 1, so `alignLeft(1)` remains correct, and the new counts are aligned to the right like the other numbers.

For the network lists I convert each `NetworkListStatistics` into an `InboxStatistics`, so that both functions can treat it like any other row. All five of its counters have a counterpart of the same name. `superseded` and `busyForNs` keep their default of 0, and both histograms stay empty. The alternative is separate code for lists in the table and again in `unfinishedInboxes`, which would duplicate the formatting. The plugin field gets the label `(network)`, in the style of the `(gone)` that `pluginName` already uses. `netList` belongs to `PutNetMsg`, so its kind is messages, and `quotationList` gets quotations.

With the example list, the table gains a row reading `(network)`, messages, 1,800, 3,300, and 3,200 under Waiting. Its six duration cells should be blank, provided `quantiles` gives empty cells for a histogram without entries, as I expect. `unfinishedInboxes` returns `(network): messages 3,200 waiting`. It says nothing about a busy handler, because `busyForNs` is 0. For `board#1`, the row becomes 900, 40 and, under Superseded, 300.

A list into which nothing was put is left out, so a program without network traffic does not get two rows of zeros. The existing rule for inboxes of plugins that have gone stays: a row with an empty plugin ID and `put` 0 is skipped. I can still look for non-zero counts before that rule applies, because by the documented sum such an inbox has nothing waiting, dropped or superseded, so it cannot bring in an empty column. A list always has a label, so the rule never applies to it.

If the three counts are zero everywhere and both lists are unused, the header and cells come out in the same order and with the same texts as now. What callers can notice is limited to the extra columns, the extra rows at the end, and the extra entries of `unfinishedInboxes`. I still have to check whether any caller treats a non-empty result as a failure; even then, naming a list in which items wait would be the correct answer. The signatures stay as they are.

Tests should pin down that a bus with only handled items gives the present header, and that one superseded item in one inbox adds exactly one column, with 0 in the other rows. They should also cover a list with `put` above 0 and nothing waiting, which has a row in the table but no entry in `unfinishedInboxes`, and a list with waiting items, which has both. A bus with both lists in use should show messages before quotations, after all inboxes.

@@ -1,6 +1,7 @@
 /*
  * Formats BusStatistics as text: inboxTable and lostTable build TextTables, unfinishedInboxes
  * gives one line per busy or waiting inbox, and durationText renders nanoseconds for all of them.
+ * The lists of the network paths are shown as if they were inboxes.
  */
 #include "BusTables.h"
 
@@ -8,6 +9,8 @@
 
 #include <lxclient/Inboxes.h>
 #include <lxclient/Report.h>
+
+#include <algorithm>
 
 using lxclient::grouped;
 
@@ -28,22 +31,78 @@
             durationText(durations.max())};
 }
 
+// A network list in the shape of an inbox. It has no handler and is not timed: that stays empty.
+InboxStatistics listAsInbox(const NetworkListStatistics& list, InboxKind kind)
+{
+    InboxStatistics inbox;
+    inbox.plugin = QStringLiteral("(network)");
+    inbox.kind = kind;
+    inbox.waiting = list.waiting;
+    inbox.peak = list.peak;
+    inbox.put = list.put;
+    inbox.handled = list.handled;
+    inbox.dropped = list.dropped;
+    return inbox;
+}
+
+// All inboxes, then those network lists into which something was put.
+QVector<InboxStatistics> withNetworkLists(const BusStatistics& bus)
+{
+    QVector<InboxStatistics> inboxes = bus.inboxes;
+    if (bus.netList.put > 0)
+        inboxes.append(listAsInbox(bus.netList, InboxKind::Messages));
+    if (bus.quotationList.put > 0)
+        inboxes.append(listAsInbox(bus.quotationList, InboxKind::Quotations));
+    return inboxes;
+}
+
+// A count that is mostly zero, with the heading of its column.
+struct RareCount
+{
+    QString heading;
+    quint64 InboxStatistics::*count;
+};
+
+// Those that are not zero in every inbox; only they get a column.
+QVector<RareCount> rareCountsIn(const QVector<InboxStatistics>& inboxes)
+{
+    QVector<RareCount> counts;
+    for (const RareCount& rare :
+         {RareCount{QStringLiteral("Waiting"), &InboxStatistics::waiting},
+          RareCount{QStringLiteral("Dropped"), &InboxStatistics::dropped},
+          RareCount{QStringLiteral("Superseded"), &InboxStatistics::superseded}}) {
+        if (std::any_of(inboxes.begin(), inboxes.end(), [&rare](const InboxStatistics& inbox) {
+                return inbox.*rare.count > 0;
+            }))
+            counts.append(rare);
+    }
+    return counts;
+}
+
 } // namespace
 
 QString inboxTable(const BusStatistics& bus)
 {
-    TextTable table({QStringLiteral("Inbox"), QString(), QStringLiteral("Handled"),
-                     QStringLiteral("Peak"), QStringLiteral("Wait p50"), QStringLiteral("p99"),
-                     QStringLiteral("max"), QStringLiteral("Handler p50"), QStringLiteral("p99"),
-                     QStringLiteral("max")});
+    const QVector<InboxStatistics> inboxes = withNetworkLists(bus);
+    const QVector<RareCount> rareCounts = rareCountsIn(inboxes);
+    QStringList header{QStringLiteral("Inbox"), QString(), QStringLiteral("Handled"),
+                       QStringLiteral("Peak")};
+    for (const RareCount& rare : rareCounts)
+        header.append(rare.heading);
+    header += QStringList{QStringLiteral("Wait p50"), QStringLiteral("p99"), QStringLiteral("max"),
+                          QStringLiteral("Handler p50"), QStringLiteral("p99"),
+                          QStringLiteral("max")};
+    TextTable table(header);
     table.alignLeft(1);
-    for (const InboxStatistics& inbox : bus.inboxes) {
+    for (const InboxStatistics& inbox : inboxes) {
         // An inbox without a plugin is still shown once something was put into it.
         if (inbox.plugin.isEmpty() && inbox.put == 0)
             continue; // no plugin has gone, or none that received anything
-        table.addRow(QStringList{lxclient::pluginName(inbox), inboxKindName(inbox.kind),
-                                 grouped64(inbox.handled), grouped64(inbox.peak)}
-                     + quantiles(inbox.waitTime) + quantiles(inbox.handlerTime));
+        QStringList cells{lxclient::pluginName(inbox), inboxKindName(inbox.kind),
+                          grouped64(inbox.handled), grouped64(inbox.peak)};
+        for (const RareCount& rare : rareCounts)
+            cells.append(grouped64(inbox.*rare.count));
+        table.addRow(cells + quantiles(inbox.waitTime) + quantiles(inbox.handlerTime));
     }
     return table.toString();
 }
@@ -64,14 +123,15 @@
 QStringList unfinishedInboxes(const BusStatistics& bus)
 {
     QStringList inboxes;
-    for (const InboxStatistics& inbox : bus.inboxes) {
+    const QVector<InboxStatistics> candidates = withNetworkLists(bus);
+    for (const InboxStatistics& inbox : candidates) {
         QStringList words;
         if (inbox.busyForNs > 0)
             words.append(QStringLiteral("handler busy for ") + durationText(inbox.busyForNs));
         if (inbox.waiting > 0)
             words.append(grouped64(inbox.waiting) + QStringLiteral(" waiting"));
-        // An inbox with neither a busy handler nor waiting items is left out, so an empty list
-        // means nothing is unfinished.
+        // An inbox or network list with neither a busy handler nor waiting items is left out, so
+        // an empty result means nothing is unfinished.
         if (!words.isEmpty()) {
             inboxes.append(QStringLiteral("%1: %2 %3")
                                .arg(lxclient::pluginName(inbox), inboxKindName(inbox.kind),
